Reading a bank cuts each accepted question on the strength of the validator's verdict alone. If the validator ever lets a section through that does not have the promised lines, the question comes out wrong without a word, for example with an answer under the wrong number or an unknown key flag read as wrong. Debug builds should stop when an accepted section departs from that form, naming the question's header and what is amiss, and also when the list of broken questions cannot be matched to the bank. Release builds should read banks exactly as now.

The cutter and the validator are two separate readings of the same format, and nothing compares them. `cutSoundQuestion` takes an accepted section, cuts every prefix by its length and ignores what `reader.next` returns. That is reasonable while the validator is right, but a slip in either of them shows up only as a damaged `Question` far away from its cause.

Take question 7 with a first answer `1=Yes`, followed by a line `3=No`. With one answer gathered, the present code takes the size of `answerPrefix(2)`, which is 2, slices two characters off and stores `No` as answer 2. The wrong number leaves no trace. Likewise the key `res=1 x` gives the flags true and false, because anything that is not `RightFlag` counts as false. A line `note=x` after the key is taken for an explanation, loses four characters and becomes `=x`.

A correct validator rejects all three, so this is not a fault that users meet today. What is missing is a way for a debug run to notice that the two have drifted apart. The tests and the fuzz targets already call `readQuestions`, so if their builds have assertions enabled, they gain the comparison without any change of their own.

I use `Q_ASSERT_X` for this. Its condition is evaluated only when assertions are active, so a release build does no additional reading or comparing. Its first text argument says where the failure happened, and I pass `headerText(number)` there. For question 7 the message then says the failure is in `[7]`, followed by the expectation that was not met. A plain `Q_ASSERT` would give only the condition and its source line, which do not tell me which section of a large bank to open.

I considered returning a failure from the cutter and listing such a question as broken. That would give release builds a second, weaker validator and would hide exactly the disagreement I want to see. Cutting first and then writing the question back as text for comparison is another option, but it comes too late: `sliced` on a line that is too short is already an invalid call. So each check that a cut depends on stands just before that cut.

One detail needs care. The call to `reader.next` must not move into the assertion, because a release build would then never advance the reader. I keep the call in its own statement and assert only the stored result. The lambda captures everything by reference, since `number` is used in it only when assertions are active, and naming it in the capture list could draw a warning in release builds. The final check does call `reader.next` inside the assertion, but nothing reads from the section after that, so skipping the call there does no harm.

The expectations follow the format comment above the function. The wording line starts with `WordingPrefix`, and each answer starts with the prefix of the next number. Every flag is `RightFlag` or `WrongFlag`, and there are as many flags as answers. A picture's line comes before any explanation, neither is given twice, and the empty line is the last of the section. With these checks `3=No` stops a debug build at the answer, `res=1 x` stops it at the second flag, and `note=x` stops it before it can pass for an explanation. In release the results are still `No`, true and false, and `=x`.

A key without a right answer is deliberately no failure here, because `Question` has `hasRightAnswer` to ask about that, so such questions are evidently expected. I also do not check the limits on the number of answers, since cutting does not depend on them. An explanation line with no text after its prefix passes too, because the check looks only at the prefix and at whether an explanation has already been stored.

`readQuestions` has a similar silent assumption. Its loop walks `brokenQuestions` beside the question numbers, and a repeated number holds the iterator back. With four questions and the list 2, 2, the iterator moves past the first 2 and stays on the second, so 3 and 4 are cut whatever the list says next. At the end of a correct walk the iterator is at `cend()`. One comparison after the loop therefore covers repeated numbers, wrong order and numbers outside the bank. A broken section cut by mistake may trip one of the cutter's checks first, but the debug build stops either way.

For tests, the useful thing to pin down is that debug builds accept every legitimate shape: a section with neither picture nor explanation, with one of them, and with both, plus a bank whose last question is broken. The questions must come out the same as before. The failing cases cannot be reached through `readQuestions` while the validator is right, so they belong to fuzzing with assertions enabled. It still has to be checked that the validator is as strict as the format comment says, notably about a second empty line, because any leniency there would now stop a debug build.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank's text into its check and the list of its sound questions. readQuestions lays the
  * text out once, has that layout validated, and cuts only the questions the check does not list as
- * broken; the cutting makes no checks of its own and relies on that verdict. find and addProblemIn
- * use binary search, so questions and brokenQuestions must both stay in ascending order.
+ * broken; the cutting relies on that verdict, and only debug builds check that the two agree. find
+ * and addProblemIn use binary search, so questions and brokenQuestions must both stay in ascending
+ * order.
  */
 #include "questionbank.h"
 
@@ -20,7 +21,8 @@
 // each ending in LineBreak: header, wording, answers 1..n, key, the picture
 // and the explanation if it has them, an empty line, and the next header
 // right after. So each piece is a line's text
-// after its prefix.
+// after its prefix. Where a section is otherwise, the validator and this
+// function disagree: a debug build stops there and names the header.
 Question cutSoundQuestion(const BankLayout &layout, int number)
 {
     // Both headers must exist, or a null pointer is followed; for the last question the second is
@@ -29,11 +31,12 @@
     const qsizetype end = layout.headerOf(number + 1)->pos;
     const QStringView section = layout.text.sliced(header.pos, end - header.pos);
     LineReader reader(section);
-    // The result of next() is not looked at: the loops below stop at the key and at the empty
-    // line, which an accepted section has.
-    auto nextLine = [&reader, section] {
+    // Only debug builds look at the result of next(): the loops below stop at the key and at the
+    // empty line, which an accepted section has.
+    auto nextLine = [&] {
         Line line;
-        reader.next(line);
+        const bool hasLine = reader.next(line);
+        Q_ASSERT_X(hasLine, qPrintable(headerText(number)), "the section ends too early");
         return section.sliced(line.start, line.size);
     };
 
@@ -41,22 +44,39 @@
     question.number = number;
     question.line = header.line;
     nextLine(); // the header
-    question.wording = nextLine().sliced(WordingPrefix.size()).toString();
     QStringView s = nextLine();
+    Q_ASSERT_X(s.startsWith(WordingPrefix), qPrintable(headerText(number)), "no wording after the header");
+    question.wording = s.sliced(WordingPrefix.size()).toString();
     // The prefix to cut is that of the next answer: with two gathered already, it is
     // answerPrefix(3).
-    for (; !s.startsWith(KeyPrefix); s = nextLine())
-        question.answers.append(s.sliced(answerPrefix(question.answers.size() + 1).size()).toString());
-    for (QStringView flag : s.sliced(KeyPrefix.size()).split(FlagSeparator))
+    for (s = nextLine(); !s.startsWith(KeyPrefix); s = nextLine()) {
+        const QString prefix = answerPrefix(question.answers.size() + 1);
+        Q_ASSERT_X(s.startsWith(prefix), qPrintable(headerText(number)), "an answer is out of turn");
+        question.answers.append(s.sliced(prefix.size()).toString());
+    }
+    for (QStringView flag : s.sliced(KeyPrefix.size()).split(FlagSeparator)) {
+        Q_ASSERT_X(flag == RightFlag || flag == WrongFlag, qPrintable(headerText(number)),
+            "the key has an unknown flag");
         question.key.append(flag == RightFlag);
+    }
+    Q_ASSERT_X(question.key.size() == question.answers.size(), qPrintable(headerText(number)),
+        "the key does not have one flag per answer");
     // What is not a picture is taken to be the explanation, as the validator lets nothing else
     // stand here.
     for (s = nextLine(); !s.isEmpty(); s = nextLine()) {
-        if (s.startsWith(PicturePrefix))
+        if (s.startsWith(PicturePrefix)) {
+            Q_ASSERT_X(question.picture.isEmpty() && question.explanation.isEmpty(),
+                qPrintable(headerText(number)), "a picture is repeated or follows the explanation");
             question.picture = s.sliced(PicturePrefix.size()).toString();
-        else
+        } else {
+            Q_ASSERT_X(s.startsWith(ExplanationPrefix) && question.explanation.isEmpty(),
+                qPrintable(headerText(number)), "a line after the key is not the one explanation");
             question.explanation = s.sliced(ExplanationPrefix.size()).toString();
+        }
     }
+    // A release build skips this call of next(), which is harmless as nothing is read after it.
+    Line rest;
+    Q_ASSERT_X(!reader.next(rest), qPrintable(headerText(number)), "a line follows the empty line");
     return question;
 }
 
@@ -73,12 +93,15 @@
     for (int q = 1; q <= check.questionCount; ++q) {
         // Walks both sequences side by side, which needs the broken numbers ascending and without
         // repeats. A repeated number would hold the iterator back, and later broken questions
-        // would be cut as sound.
+        // would be cut as sound; the check after the loop finds that in debug builds.
         if (broken != check.brokenQuestions.cend() && *broken == q)
             ++broken;
         else
             bank.questions.append(cutSoundQuestion(layout, q));
     }
+    // Any number repeated, out of order or outside the bank keeps the iterator from the end.
+    Q_ASSERT_X(broken == check.brokenQuestions.cend(), "readQuestions",
+        "the broken questions are not ascending, distinct and within the bank");
     return bank;
 }
 
